The search tests for words leave the limits of their numeric arguments loose. Most checks start a search at 1, or use a context horizon with room to spare, so a routine that is off by one at its start position or at its horizon could still pass.

Please pin these limits for the whole-word, flagged, case-insensitive and nearer-of-two searches, for the horizon of context words on both sides, and for the position given to the line-start lookup. A failing context case should also say which horizon it used. No existing expectation should be weakened.

The weakness here is in what the checks can detect, not in the values they expect. Take the context cases for `CharacterPositionsWordFoundIn`: `red` on the left with a horizon of 5 expects a hit at 5, and `red` on the right with a horizon of 5 expects a hit at 19. Both expectations are right, but neither lies at the edge of the horizon, so a small slip in the distance arithmetic would go unnoticed.

The contract for the left side is that the context word is looked for from `max(1, p - horizon)` and must stand before `p`. For the `cat` at 5 and the `red` at 1, the distance is 4. With the present horizon of 5 the search starts at 1, and a faulty start of `p - horizon + 1` also gives 1, so the case passes either way. With a horizon of 4 the correct start is still 1, while the faulty one is 2 and misses the `red`. Expecting a hit at 5 for horizon 4 and an empty list for horizon 3 fixes that limit from both directions.

The right side has a slightly different rule: the context word may start as far as `p + 1 + horizon`. The `cat` at 19 has its `red` at 23, so a horizon of 3 reaches it exactly and a horizon of 2 stops at 22. The present case with 5 allows positions up to 25, so it would also pass if the extra 1 were lost. I want the 3 and 2 pair because the asymmetry between the sides is easy to tidy away by mistake.

One `cat` on each side is not quite enough, since a larger horizon should also bring in the next one. The `cat` at 14 is 13 after the first `red`, so 12 gives only the hit at 5 and 13 gives 5 and 14. Towards the right, the `red` at 23 is within reach of the `cat` at 14 from a horizon of 8, so 7 gives only 19 and 8 gives 14 and 19. These cases also show that the horizon is measured from each hit, not once for the whole text.

More rows with the same context words make the failure text ambiguous. It prints only the left and right words, so a failure for `red` with 12 and one with 13 would both be labelled `red/`. Adding the horizon gives `red/ within 12` and `red/ within 13`, which identifies the row. I prefer this to giving each row its own name, because the horizon is the only thing that distinguishes these rows.

For `PosWordFoundIn`, the nearby check with `aa` in `aaa` from 2 does show that the start position itself is searched, but it uses no boundary flags. In `the hen he`, `he` occurs at 2, 5 and 9. Left-bounded only, a start of 5 must give 5 and a start of 6 must give 9. Right-bounded only, 2 must give 2 and 3 must give 9, because the `he` at 5 is followed by `n`. With both flags, 9 gives 9 and 10 gives -1.

The same block covers `WholeWordPositionOfXinText`, whose miss value is 0 where `PosWordFoundIn` gives -1. Having the two side by side with the same text makes that difference plain. Both routines promise that the start is at least 1, so -4 must behave like 1 and find 9, and a start of 99 must report a miss. I put these in the existing whole-word test because they need the same flag set and no new fixture.

The case-insensitive searches need only the exact start and the one after it. In `cat CAT` the second word starts at 5, so starting there gives 5 and starting at 6 gives 0; the form that takes an upper-case word behaves the same on `cat cat`. I leave out a start below 1 for these, because their contract does not promise that it counts as 1. For `PosExNearer`, whose neighbouring checks all start at 1, the text `5% 6% per cent` has `%` at 2 and 5 and `per ` at 7, so moving the start makes the answer go from 2 to 5, then 7, then 0.

`BeginningOfSameLine` is already checked on the CR of `ab\r\ncd`, where position 3 gives 3. The positions around it are missing: 2 must give -1, since the break comes later, and both 4 and 5 must give 4, since the LF is nearer than the CR. The text `a\nb\nc` then adds two separate breaks, where position 3 must give 2 and position 4 must give 4. A lookup that skips its own position, or that takes the first break of the text, fails there.

I do not expect any of this to need a change in the routines, since each value follows from their stated rules and from counting positions in short texts. I considered generating every start position in a loop against a simple reference search, but that would put a second implementation in the tests, with its own chance of the same off-by-one. Literal expectations are easier to verify by eye and match the way the surrounding checks are written.

@@ -89,6 +89,21 @@
     EXPECT_EQ(msf::PosWordFoundIn(u"x", u"the hen", {}, 1), -1);
     EXPECT_EQ(msf::PosWordFoundIn(u"", u"the hen", {}, 1), -1);
     EXPECT_EQ(msf::PosWordFoundIn(u"he", u"", {}, 1), -1);
+
+    // A word that begins at the start position is found, and one that begins just before it is
+    // not. A start below 1 counts as 1, and one past the text end finds nothing.
+    EXPECT_EQ(msf::WholeWordPositionOfXinText(9, u"he", u"the hen he"), 9);
+    EXPECT_EQ(msf::WholeWordPositionOfXinText(10, u"he", u"the hen he"), 0);
+    EXPECT_EQ(msf::WholeWordPositionOfXinText(-4, u"he", u"the hen he"), 9);
+    EXPECT_EQ(msf::WholeWordPositionOfXinText(99, u"he", u"the hen he"), 0);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", both, 9), 9);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", both, 10), -1);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", both, -4), 9);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", both, 99), -1);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", {myLeftBounded}, 5), 5);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", {myLeftBounded}, 6), 9);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", {myRightBounded}, 2), 2);
+    EXPECT_EQ(msf::PosWordFoundIn(u"he", u"the hen he", {myRightBounded}, 3), 9);
 }
 
 TEST(FindingWords, PositionsWithContextWords) {
@@ -106,11 +121,24 @@
         {u"", u"red", 5, {19}},        // "red" just after the last cat only
         {u"big", u"red", 5, {14, 19}}, // either side is enough when both are given
         {u"dog", u"", 30, {}},
+        // To the left the horizon is the distance between the two starts: the "red" at 1 is 4
+        // before the first cat and 13 before the second.
+        {u"red", u"", 3, {}},
+        {u"red", u"", 4, {5}},
+        {u"red", u"", 12, {5}},
+        {u"red", u"", 13, {5, 14}},
+        // To the right it is counted from the character after the cat's first letter: the "red"
+        // at 23 is 3 after 20 and 8 after 15.
+        {u"", u"red", 2, {}},
+        {u"", u"red", 3, {19}},
+        {u"", u"red", 7, {19}},
+        {u"", u"red", 8, {14, 19}},
     };
     for (const Case& c : cases) {
         auto list = msf::CharacterPositionsWordFoundIn(u"cat", c.left, c.right, text, c.horizon,
                                                        both, both);
-        EXPECT_EQ(Values(*list), c.want) << U8(c.left) << "/" << U8(c.right);
+        EXPECT_EQ(Values(*list), c.want)
+            << U8(c.left) << "/" << U8(c.right) << " within " << c.horizon;
     }
     // An empty word or empty text gives an empty list rather than no list.
     EXPECT_EQ(msf::CharacterPositionsWordFoundIn(u"", u"", u"", text, 5, both, both)->Count(), 0);
@@ -140,6 +168,18 @@
     // With no "per ", the "%" at 4 is taken.
     EXPECT_EQ(msf::PosExNearer(u"50 %", u"%", u"per ", 1), 4);
     EXPECT_EQ(msf::PosExNearer(u"none", u"%", u"per ", 1), 0);
+
+    // The start position itself is searched; one further on, that hit is out of reach.
+    EXPECT_EQ(msf::CaseInsensitivePosEx(u"cat", u"cat CAT", 1), 1);
+    EXPECT_EQ(msf::CaseInsensitivePosEx(u"cat", u"cat CAT", 5), 5);
+    EXPECT_EQ(msf::CaseInsensitivePosEx(u"cat", u"cat CAT", 6), 0);
+    EXPECT_EQ(msf::CaseInsensitiveUpperedPosEx(u"CAT", u"cat cat", 5), 5);
+    EXPECT_EQ(msf::CaseInsensitiveUpperedPosEx(u"CAT", u"cat cat", 6), 0);
+    // "%" is at 2 and 5, "per " at 7.
+    EXPECT_EQ(msf::PosExNearer(u"5% 6% per cent", u"%", u"per ", 2), 2);
+    EXPECT_EQ(msf::PosExNearer(u"5% 6% per cent", u"%", u"per ", 3), 5);
+    EXPECT_EQ(msf::PosExNearer(u"5% 6% per cent", u"%", u"per ", 6), 7);
+    EXPECT_EQ(msf::PosExNearer(u"5% 6% per cent", u"%", u"per ", 8), 0);
 }
 
 TEST(ReplaceWholeWord, ReplacesWholeWordsOnly) {
@@ -183,6 +223,15 @@
     EXPECT_EQ(msf::BeginningOfSameLine(u"ab\r\ncd", 3), 3);
     EXPECT_EQ(msf::BeginningOfSameLine(u"ab\rcd", 99), 3);
     EXPECT_EQ(msf::BeginningOfSameLine(u"ab\rcd", 0), -1);
+    // A break after the position does not count, one at the position does, and of several the
+    // nearest is taken.
+    EXPECT_EQ(msf::BeginningOfSameLine(u"ab\r\ncd", 2), -1);
+    EXPECT_EQ(msf::BeginningOfSameLine(u"ab\r\ncd", 4), 4);
+    EXPECT_EQ(msf::BeginningOfSameLine(u"ab\r\ncd", 5), 4);
+    EXPECT_EQ(msf::BeginningOfSameLine(u"a\nb\nc", 1), -1);
+    EXPECT_EQ(msf::BeginningOfSameLine(u"a\nb\nc", 3), 2);
+    EXPECT_EQ(msf::BeginningOfSameLine(u"a\nb\nc", 4), 4);
+    EXPECT_EQ(msf::BeginningOfSameLine(u"a\nb\nc", 5), 4);
 }
 
 TEST(NManyWordsContext, WordsEachSideOfThePosition) {
